The damaged-data test for DecompressPak checks a reference before the start only while the output is empty, and its failures say too little. Cover references that reach too far after a byte is written, and make each failing case say what went wrong.

The only case whose expected fault is "before the start of the output" uses flag word 0x8000 and distance byte 0xFF, which asks for a copy from 1 back when nothing is written yet. A decoder that merely refused references into an empty output would pass it. The real rule compares the distance with the number of bytes written, so the test needs a stream that writes something first.

Flag word 0x4000 does that: its top bit is a literal, and the next four bits are a reference with code 000, which means 2 bytes. After the literal "a", distance byte 0xFE means 256 - 254 = 2 back with 1 byte written, which is one byte too far. Distance byte 0x00 means 256 back, and it also catches a decoder that takes 0 literally as no distance. Both streams declare a size of 4 and carry two item bytes. Since an item byte can yield up to nine bytes, the size check should let them through to the reference check. I expect the same message text as the existing case, because the fault is the same.

The loop's reporting is the other weakness. If a stream is accepted, the failure prints only c.what. If the text differs, it prints the actual message but not the wanted c.fault. Any exception other than EPackedDataError leaves the loop, so the case goes unnamed and later cases do not run. For example, if the size check were lost, the 0x10000000 size could end in EOutOfMemory, and only "Out of memory while expanding memory stream" would appear. With the new handler, that text follows "size beyond what the bytes hold: not an EPackedDataError: ", and the loop goes on.

I catch std::exception after EPackedDataError, so the specific handler still takes the expected faults and standard library exceptions are named too. SCOPED_TRACE looks simpler, but its trace is gone once an exception has unwound the loop body. An accepted stream now reports its output length, which helps to tell a wrongly completed copy from an early stop. The substring check itself stays as strict as it is.

@@ -127,7 +127,8 @@
     };
     Bytes good = test::PackLzss(test::TextLike(5000, 9));
     // Reading details: 0x80 in the top size byte makes the size negative as a signed number.
-    // 0x8000 as the first flag word asks for a reference while the output is still empty. In the
+    // 0x8000 as the first flag word asks for a reference while the output is still empty; 0x4000
+    // writes one literal first, then distance byte 0xFE reaches 2 back and 0x00 256 back. In the
     // last case fifteen literals are there, but the 16th flag calls for another word and the data
     // is at its end.
     const Case cases[] = {
@@ -138,16 +139,23 @@
         {"items run out", good.substr(0, good.size() / 2), "ends before the member is complete"},
         {"reference before the start", Hex({0, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x80, 0xFF}),
          "before the start of the output"},
+        {"reference one byte before the start",
+         Hex({0, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x40, 'a', 0xFE}), "before the start of the output"},
+        {"reference 256 back after one byte",
+         Hex({0, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x40, 'a', 0x00}), "before the start of the output"},
         {"flag word missing", Hex({0, 0, 0, 0, 16, 0, 0, 0, 0, 0}) + "abcdefghijklmno",
          "ends before"},
     };
     for (const auto& c : cases) {
         try {
-            Decode(c.packed);
-            ADD_FAILURE() << c.what;
+            const Bytes plain = Decode(c.packed);
+            ADD_FAILURE() << c.what << ": accepted with " << plain.size() << " bytes of output";
         } catch (const EPackedDataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos)
-                << c.what << ": " << e.what();
+                << c.what << ": expected \"" << c.fault << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": not an EPackedDataError: " << e.what();
         }
     }
 }
